Renaming a library or a colour can leave two of the same name in the store. When another process has added or renamed one since the list was read, a rename to that name goes through, although creating a library or adding a colour is refused in the same situation. Names tell these entries apart, so a double is confusing and hard to undo. A rename should be refused with the usual message when another stored library or colour already has the name, the list should then catch up with the store, and a refused or failed rename should change nothing.

The two rename functions trust the list, while the store is what really holds the names. renameLibrary checks that row is within the list and then goes straight to repository_.renameLibrary; nothing between those two steps looks for another library of that name and description. renameColour does the same once its earlier checks are passed: it calls repository_.renameColour and only reacts if the store reports a failure. A name that already exists is probably not a failure for the store, because the creating functions in this class look for it themselves.

Those creating functions show what is intended. The comment in createLibrary says that a matching library in the store is refused even when the list does not show it yet, and the comment in addColour says that it checks the colours held in the store, not the listed ones, inside the transaction. Renaming can produce the same double by another route, so it needs the same check. The gap matters because a second window or the command line may work on the same store while this list is open.

Take a list that shows one library, "Reds" with description "d", while another process has just stored "Greens" with description "d". Calling renameLibrary(0, "Greens", "d") today renames the stored row, calls showRenamed and returns true, and the store now holds two libraries called "Greens". With the check in place, the stored "Greens" is found, the transaction is rolled back, SameLibraryExists is shown, the list is refreshed and the result is false. The name "Greens " with a trailing space is refused as well, because looksAlike compares simplified texts.

For colours, suppose the list shows "r1" and another process has added "r2" to the same library. Renaming "r1" to "r2" currently reaches repository_.renameColour, because the check above it, the one that ends in the SameColorName message, probably looks only at the listed colours. The library then holds "r2" twice. After the change the stored colours are read first, "r2" is found under a different identifier, and the user gets SameColorName while the row goes back to showing its own name.

Refreshing the list before a rename and then relying on the list check would be simpler, but it leaves a moment between the check and the write in which the other process can still commit. It could also move rows, so that the row number passed in would mean a different entry. I therefore read and write inside one transaction, started with steps_.begin(), which takes the write lock before anything is read on a file store. The refresh happens only after a refusal, when the row number is no longer needed.

The check must leave out the entry being renamed. Changing "Reds" to "Reds " or changing only the spacing of a description should not collide with the library itself, so the comparison skips the record with the same identifier. This also handles a colour that the other process has already renamed to the wanted name: the only match is the colour itself, so the rename goes through and the list catches up with that name.

Two small helpers, lookAlikeStored and nameStored, can hold the loops, and createLibrary and addColour can use them too, so that creating and renaming share one rule. They take an optional identifier to skip, and an empty one must mean that nothing is skipped. That matters for addColour, which probably reads its colours without identifiers: every id is then null, and a plain id != exceptId comparison against an empty exceptId would skip every colour and let doubles in. Hence the explicit isEmpty() test in both helpers.

Failures need some care as well. Each rename now has more steps that can fail: starting the transaction, reading, renaming and committing. Each failure is reported through StoreSteps, so a user may now see the message for a failed begin, read or commit where previously only a failed rename could be reported. In renameColour every one of these exits must also call showColour, because the row may still show the text the user typed. I keep the present order for a failed step, message first and then the row, and for a refusal I restore the row before the message.

On success the list is still updated through showRenamed for libraries, but now only after the commit has succeeded. I do not add a refresh there: nothing in the function has reloaded the list by then, so the row still refers to the same library. The cost is one extra read per rename, of the library records or of one library's colours, which is small for an action a user takes by hand.

Tests should write through a second connection after the list has been read. They should then check that renaming to the name added there returns false, shows the right message once, leaves the stored name unchanged and brings the new entry into the list. A library renamed to its own name with different spacing should still succeed, and so should an ordinary rename to a free name. One more case should cover addColour refusing a name that only the store holds, since the empty exceptId rule protects exactly that path.

@@ -22,6 +22,23 @@
     // "Red Set".
     return record.name.simplified() == name.simplified() &&
            record.description.simplified() == description.simplified();
+}
+
+// Whether a stored library looks alike, other than that of exceptId (empty: none is left out).
+bool lookAlikeStored(const QVector<Library>& records, const QString& name,
+                     const QString& description, const QString& exceptId = {}) {
+    for (const Library& record : records)
+        if (looksAlike(record, name, description) && (exceptId.isEmpty() || record.id != exceptId))
+            return true;
+    return false;
+}
+
+// The same for a colour's exact name; colours read without identifiers need an empty exceptId.
+bool nameStored(const QVector<Colour>& held, const QString& name, const QString& exceptId = {}) {
+    for (const Colour& colour : held)
+        if (colour.name == name && (exceptId.isEmpty() || colour.id != exceptId))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
     const BilingualText* refusal = nullptr;
     // A matching library in the store is refused even when the list does not show it yet, and that
     // refusal takes precedence over the limit.
-    for (const Library& record : records)
-        if (looksAlike(record, name, description))
-            refusal = &LibraryText::SameLibraryExists;
+    if (lookAlikeStored(records, name, description))
+        refusal = &LibraryText::SameLibraryExists;
     if (!refusal && records.size() >= library_.maxLibraries())
         refusal = &LibraryText::TooManyLibraries;
     if (refusal) {
@@ -117,11 +133,26 @@
 bool LibraryEdits::renameLibrary(int row, const QString& name, const QString& description) {
     if (row < 0 || row >= library_.libraryCount())
         return false;
-    // The list shows the new name only after the store rename succeeded.
-    if (!steps_.reported(steps_.outcome(
-            repository_.renameLibrary(library_.listedLibrary(row).id, name, description),
-            StoreError::RenameLibrary)))
-        return false;
+    const QString id = library_.listedLibrary(row).id;
+    if (!steps_.begin())
+        return false;
+    // The names as the store is now: another process may have taken this one.
+    const std::optional<QVector<Library>> stored = repository_.libraries();
+    if (!stored)
+        return steps_.undone(steps_.outcome(false, StoreError::QueryLibraries));
+    if (lookAlikeStored(*stored, name, description, id)) {
+        repository_.rollback();
+        messenger_.tip(LibraryText::SameLibraryExists);
+        library_.refreshIfChangedElsewhere();
+        return false;
+    }
+    StoreResult result =
+        steps_.outcome(repository_.renameLibrary(id, name, description), StoreError::RenameLibrary);
+    if (result)
+        result = steps_.outcome(repository_.commit(), StoreError::Commit);
+    if (!result)
+        return steps_.undone(result);
+    // The list shows the new name only after the commit succeeded.
     library_.showRenamed(row, name, description);
     return true;
 }
@@ -216,10 +247,8 @@
     const std::optional<QVector<Library>> records = repository_.libraries();
     if (!records)
         return steps_.undone(steps_.outcome(false, StoreError::QueryLibraries));
-    bool taken = false;
     // Checks the colours held in the store, not the listed ones, inside the transaction.
-    for (const Colour& colour : *held)
-        taken = taken || colour.name == name;
+    const bool taken = nameStored(*held, name);
     const bool full = colourTotal(*records) >= Limits::MaxColors;
     if (taken || full) {
         repository_.rollback();
@@ -285,9 +314,29 @@
         messenger_.tip(LibraryText::SameColorName);
         return false;
     }
-    // If the store rename fails, the row shows its stored name again.
-    if (!steps_.reported(steps_.outcome(repository_.renameColour(currentId(), colour.id, name),
-                                        StoreError::RenameColor))) {
+    const QString libraryId = currentId();
+    if (!steps_.begin()) {
+        library_.showColour(colourRow);
+        return false;
+    }
+    // The names as the store is now: another process may have taken this one.
+    const std::optional<QVector<Colour>> held = repository_.colours(libraryId);
+    StoreResult result = steps_.outcome(held.has_value(), StoreError::QueryColors);
+    if (result && nameStored(*held, name, colour.id)) {
+        repository_.rollback();
+        library_.showColour(colourRow);
+        messenger_.tip(LibraryText::SameColorName);
+        library_.refreshIfChangedElsewhere();
+        return false;
+    }
+    if (result)
+        result = steps_.outcome(repository_.renameColour(libraryId, colour.id, name),
+                                StoreError::RenameColor);
+    if (result)
+        result = steps_.outcome(repository_.commit(), StoreError::Commit);
+    // If any step fails, the row shows its listed name again.
+    if (!result) {
+        steps_.undone(result);
         library_.showColour(colourRow);
         return false;
     }
